The deep-request tests compare a deeply nested request with one that is no JSON in three places, and the three copies of the checks have drifted apart. The translate-text comparison still passes when both helper runs end abnormally, which hides the very crash these tests exist to catch. All three comparisons should apply the same checks, and a failure should say which command it concerns.

Three places in these tests ask the same question: does a deep request get the same output and the same failing status as a request that is no JSON? Each one spells out its own expectations. The command-line loop and the request-file loop first assert that the run with plain text did not report status -1, and then compare output and status and require a status other than 0. The translate-text comparison has the last three checks but not the first one.

That omission matters because HelperRun uses -1 for a process that did not exit normally. Suppose both translate-text runs die before writing anything, so each gives an empty out and status -1. Under the present lines the outputs are equal, the statuses are equal, and -1 is not 0, so the comparison passes on two crashes. With the shared checks, the same pair fails at once on plain.status. If only the deep run dies, say with -1 against a plain status of 1, the status comparison fails both today and afterwards.

I could add the missing assertion to the translate-text lines, but that would leave three copies that can drift again. A single function, expect_same_failure, taking the plain run and the deep run, states the rule once. I keep it to comparing two finished runs and do not let it start the helper as well, because the three callers deliver their requests differently: as an argument, as framed standard input and as a file that is rewritten between runs. Folding that in would need more parameters than the duplication is worth.

Moving the assertion into a function changes its reach. An ASSERT_NE returns only from the function that contains it, so an abnormal plain run no longer ends the whole test. The loops go on to the next command, which reports more in one run, and the request-file test still reaches fs::remove_all and cleans up its folder. Nothing after the checks in either loop body depends on the plain run having exited normally, so going on is safe. The test still fails, because the failure is recorded either way.

The other consequence is that a failure is now reported at a line inside the shared function, which does not identify the caller. The command-line loop already sets a SCOPED_TRACE with the command, but the translate-text lines would lose their identity, so I give that call a trace of its own. It sits in a small block so that it does not also label the file commands checked afterwards. The tests themselves are what changes here, so no further test is needed. The one new demand is that translate-text exits normally on the text "x", which it probably does, since that run is meant to show the ordinary failure answer.

@@ -34,6 +34,15 @@
 const std::string kDeepArgument = base64(deep_request(45'000));
 const std::string kNotJson = base64("x");
 
+// `deep` answered as `plain`, the run whose request is no JSON, did: the same
+// output and the same failing status, with neither process ending abnormally.
+void expect_same_failure(const testing::HelperRun& plain, const testing::HelperRun& deep) {
+  ASSERT_NE(plain.status, -1);
+  EXPECT_EQ(deep.out, plain.out);
+  EXPECT_EQ(deep.status, plain.status);
+  EXPECT_NE(deep.status, 0);
+}
+
 TEST(DeepRequestProcess, CommandLineRequestsAnswerLikeTextThatIsNoJson) {
   const char* commands[] = {"recognize-text", "recognize-qr",        "sample-recording-system-audio",
                             "prepare-capture", "capture",            "record",
@@ -44,10 +53,7 @@
     SCOPED_TRACE(command);
     auto plain = run_helper({command, "--request-json", kNotJson}, {.env = kNoDisplay});
     auto deep = run_helper({command, "--request-json", kDeepArgument}, {.env = kNoDisplay});
-    ASSERT_NE(plain.status, -1);
-    EXPECT_EQ(deep.out, plain.out);
-    EXPECT_EQ(deep.status, plain.status);
-    EXPECT_NE(deep.status, 0);
+    expect_same_failure(plain, deep);
   }
 }
 
@@ -62,9 +68,10 @@
   };
   auto plain = run_helper({"translate-text"}, {.input = frame("x"), .env = kNoDisplay});
   auto nested = run_helper({"translate-text"}, {.input = frame(deep), .env = kNoDisplay});
-  EXPECT_EQ(nested.out, plain.out);
-  EXPECT_EQ(nested.status, plain.status);
-  EXPECT_NE(nested.status, 0);
+  {
+    SCOPED_TRACE("translate-text");
+    expect_same_failure(plain, nested);
+  }
 
   // <folder>/<session>/exports/.velmora-edit-request-<id>.json, as the editor writes it.
   const fs::path root = fs::path(::testing::TempDir()) / ("deep-request-" + std::to_string(::getpid()));
@@ -85,10 +92,7 @@
     auto text = run_helper(command, {.env = kNoDisplay});
     write(deep);
     auto nested_file = run_helper(command, {.env = kNoDisplay});
-    ASSERT_NE(text.status, -1);
-    EXPECT_EQ(nested_file.out, text.out);
-    EXPECT_EQ(nested_file.status, text.status);
-    EXPECT_NE(nested_file.status, 0);
+    expect_same_failure(text, nested_file);
   }
   fs::remove_all(root);
 }
